The script view tests check keyframes on a linked track in one situation: a graphic track linked directly to another graphic track that already exists. We want the other ways a link can turn out pinned as well: a link to a track that is itself linked, a link whose id belongs to no track, a link to a track of another kind, a link made before its target, and a link that replaces an earlier one. Scripts can lose or misplace keyframes if any of these goes wrong, so the tests should say whose keyframes are read and written.

The existing test around linked keyframes builds two graphic tracks, gives one of them a TagLink naming the other's id, and assigns three keyframes through the linked one. It then checks that the target holds the list, that the linked track's own store stays empty, and that sequence_track_get_numkeyframes answers "3". That is a good test of one step from a link to a live track of the same type, and it is the only shape of link it covers.

A TagLink names its target by id, not by pointer, so several other situations are possible. The target may itself be linked, the id may belong to nobody, the target may hold keys of another class, the target may be created after the link, and the link may later be replaced. In each one the question is the same: which store does the keyframes property read and fill?

The track class answers these questions in its declarations. getLinkedTrack gives null while the id is not registered, getFinalLinkedTrack gives the last track of a chain, and getFinalLinkedTrackOfKind falls back to the track itself when the end of the chain is of another kind. AddTag deletes an earlier tag of the same kind. The expectations I write follow from those rules, and I expect the keyframes property to go through them.

The chain fits into the existing test, because the target and the first link are already there. I add a third track, chained, linked to linked, and let it share the same keyframes. After the assignment through linked, chained must read the same three objects and count "3", while its own store holds 0.

Take the frames 10, 0, 10 as the worked example. Under the present lines they are assigned through linked and compared on linked and target, so code that followed exactly one step would pass. Under the new lines chained is read too. One step from chained ends at linked, whose own store is empty, so the comparison with the three keyframes would fail and expose the mistake.

Writing through the chain needs its own check, since reading and setting could resolve the link differently. At the end of that test I assign a list holding only k[1] through chained and expect target to hold exactly that one keyframe. I place it last because the refusal checks before it compare target with the full list k, and a replacement any earlier would disturb them.

Links that cannot be used go into a separate test with a small table. One row names the id 1 << 30, which no track will reach because ids count up from 0. The other names a real track, while the track holding the link is a graphic one. In both rows the final track of the same kind must be the linking track itself, and a list assigned to it must land in its own store.

For the second row, consider graphic keyframes at frames 6 and 2. Today nothing in these tests would notice if they were pushed into the real track's store, where the keys have a different class. With the new check the graphic track must read both back in the order 6, 2, its own store must count 2, and the real track's store must still count 0 after the loop.

The two rows differ in what getLinkedTrack gives: null for the unknown id, and the real track for the other. I keep that as a column of the table. Otherwise a link that silently failed to resolve in the second row would look identical to one that resolved and was rejected for its kind, and the row would prove less than its name says.

A link made ahead of its target deserves a check because the lookup happens on first use and is remembered in the tag. If a failed lookup were remembered too, the link would stay dead for good. I point the link at g_CurrTrackID, which is the id the next track receives, ask once while the track is missing, create the track, and ask again. The first question must give null and the second must give the new track.

The same test then replaces the link. The track made later holds one keyframe at frame 3 and another track holds one at frame 8. Once a TagLink to the other track is attached, the linked track must read the keyframe at frame 8, and the first target must still hold its own. That shows that the newer link wins and that relinking moves no keyframes about.

All these cases need linked tracks and keyframes at given frames, and the two tests here already repeat the same loop of sequence_keyframe_new followed by setting "frame". I put both steps into fixture helpers, LinkedTrack and KeyframesAt, and let the existing loops use KeyframesAt. The frames and their order stay as they are, so the existing comparisons keep their meaning. Building the tags by hand in each test would work too, but it would bury the one id that matters in each case.

The test that runs over every kind of keyframe list also gains a row that assigns through a link to its track. Its comment says the first two rows reach the same store, which becomes three, so I reword it. The frames remain 10, 0, 5 in each row, so the searches that follow still run over a list out of frame order, whichever of the three rows wrote last.

I leave out a link that leads back to its own track. The declarations I rely on do not say what should happen there, so any expectation would be a guess, and a test that may never return is worse than none. I also keep the counting built-in out of the other-kind rows and compare the property and the stores directly, because those state plainly where the keyframes went.

@@ -174,6 +174,26 @@
         return errors.messages();
     }
 
+    // A new track of the given type with a link. The link names its target by id, not by pointer,
+    // so the id may also be one that no track has.
+    static CSequenceBaseTrack* LinkedTrack(double type, int targetId)
+    {
+        auto* track = static_cast<CSequenceBaseTrack*>(Made("sequence_track_new", {type}));
+        track->AddTag(new TagLink(targetId));
+        return track;
+    }
+
+    // One new keyframe of the given type for each frame, in the order of the frames.
+    static std::vector<ZTObjectBase*> KeyframesAt(double type, std::initializer_list<float> frames)
+    {
+        std::vector<ZTObjectBase*> keyframes;
+        for (float frame : frames) {
+            keyframes.push_back(Made("sequence_keyframe_new", {type}));
+            Set(keyframes.back(), "frame", Real(frame));
+        }
+        return keyframes;
+    }
+
     // Needs Game() first. FileOrder is needed because a sequence's own track list runs newest
     // first, so its plain position would not match the order in Game().
     CSequenceBaseTrack* WalkTrack(int fileIndex) const { return FileOrder(Sequence(0))[fileIndex]; }
@@ -358,16 +378,12 @@
 TEST_F(ScriptViewTest, KeyframesGoThroughLinksAndKeepArrayOrder)
 {
     auto* target = static_cast<CSequenceBaseTrack*>(Made("sequence_track_new", {1.0}));
-    auto* linked = static_cast<CSequenceBaseTrack*>(Made("sequence_track_new", {1.0}));
-    // The link names its target by id, not by pointer.
-    linked->AddTag(new TagLink(target->m_id));
-    std::vector<ZTObjectBase*> k;
+    CSequenceBaseTrack* linked = LinkedTrack(1.0, target->m_id);
+    // Two steps away from the target, so following only one link would end at "linked".
+    CSequenceBaseTrack* chained = LinkedTrack(1.0, linked->m_id);
     // Frame 10 comes first and appears twice, so either sorting or dropping duplicate frames would
     // change the list that is read back.
-    for (float frame : {10.0f, 0.0f, 10.0f}) {
-        k.push_back(Made("sequence_keyframe_new", {1.0}));
-        Set(k.back(), "frame", Real(frame));
-    }
+    const std::vector<ZTObjectBase*> k = KeyframesAt(1.0, {10.0f, 0.0f, 10.0f});
     EXPECT_EQ(Set(linked, "keyframes", ArrayOf({ObjectValue(k[0]), ObjectValue(k[1]), ObjectValue(k[2])})), Errors{});
     EXPECT_EQ(ObjectsOf(target, "keyframes"), k) << "as given: neither sorted by frame nor one per frame";
     EXPECT_EQ(ObjectsOf(linked, "keyframes"), ObjectsOf(target, "keyframes"));
@@ -375,6 +391,10 @@
     // empty while the properties show three keyframes.
     EXPECT_EQ(linked->getKeyframeStore()->getKeyframeCount(), 0) << "its own store is not touched";
     EXPECT_EQ(Call("sequence_track_get_numkeyframes", {Obj(linked)}).result, "3");
+    EXPECT_EQ(chained->getFinalLinkedTrack(), target);
+    EXPECT_EQ(ObjectsOf(chained, "keyframes"), k) << "a link to a link reads the last track";
+    EXPECT_EQ(Call("sequence_track_get_numkeyframes", {Obj(chained)}).result, "3");
+    EXPECT_EQ(chained->getKeyframeStore()->getKeyframeCount(), 0);
 
     // Made for real tracks, so it is a genuine keyframe but of the wrong kind for these type 1
     // tracks.
@@ -390,6 +410,66 @@
     EXPECT_EQ(Set(target, "keyframes", ArrayOf({ObjectValue(k[0])}), 0),
               Errors{"Can't currently set an individual element of the keyframes property"});
     EXPECT_EQ(ReadProperty(Made("sequence_track_new", {11.0}), "keyframes"), "-1") << "a group track has no store";
+
+    // Last, because the checks above compare the target with the full list.
+    EXPECT_EQ(Set(chained, "keyframes", ArrayOf({ObjectValue(k[1])})), Errors{});
+    EXPECT_EQ(ObjectsOf(target, "keyframes"), (std::vector<ZTObjectBase*>{k[1]})) << "set through both links";
+}
+
+// A link to no track, or to a track whose store holds another class of keys, leaves the linked
+// track with its own keyframes.
+TEST_F(ScriptViewTest, LinksWithoutATrackOfTheKindUseTheirOwnKeyframes)
+{
+    auto* real = static_cast<CSequenceBaseTrack*>(Made("sequence_track_new", {3.0}));
+    ASSERT_NE(real, nullptr);
+    struct Case {
+        const char* what;
+        int targetId;
+        // Tells a link that does not resolve from one that resolves to the wrong kind.
+        CSequenceBaseTrack* reached;
+    };
+    // Ids count up from 0, so no track of a test run gets as far as 1 << 30.
+    const Case cases[] = {
+        {"an id no track has", 1 << 30, nullptr},
+        {"a real track", real->m_id, real},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSequenceBaseTrack* graphic = LinkedTrack(1.0, c.targetId);
+        EXPECT_EQ(graphic->getLinkedTrack(), c.reached);
+        EXPECT_EQ(graphic->getFinalLinkedTrackOfKind(), graphic);
+        const std::vector<ZTObjectBase*> k = KeyframesAt(1.0, {6.0f, 2.0f});
+        EXPECT_EQ(Set(graphic, "keyframes", ArrayOf({ObjectValue(k[0]), ObjectValue(k[1])})), Errors{});
+        EXPECT_EQ(ObjectsOf(graphic, "keyframes"), k);
+        EXPECT_EQ(graphic->getKeyframeStore()->getKeyframeCount(), 2) << "kept in its own store";
+    }
+    EXPECT_EQ(real->getKeyframeStore()->getKeyframeCount(), 0) << "no graphic keyframes in a real track";
+}
+
+// A link is looked up when it is used, so its target may be made after it; a newer link takes the
+// place of the earlier one.
+TEST_F(ScriptViewTest, LinksFindTracksMadeLaterAndCanBeReplaced)
+{
+    auto* linked = static_cast<CSequenceBaseTrack*>(Made("sequence_track_new", {1.0}));
+    ASSERT_NE(linked, nullptr);
+    // The id that the next track will get.
+    linked->AddTag(new TagLink(g_CurrTrackID));
+    // Asked once while the track is missing: the failed lookup must not be remembered.
+    EXPECT_EQ(linked->getLinkedTrack(), nullptr);
+    auto* later = static_cast<CSequenceBaseTrack*>(Made("sequence_track_new", {1.0}));
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(linked->getLinkedTrack(), later);
+    const std::vector<ZTObjectBase*> first = KeyframesAt(1.0, {3.0f});
+    EXPECT_EQ(Set(later, "keyframes", ArrayOf({ObjectValue(first[0])})), Errors{});
+    EXPECT_EQ(ObjectsOf(linked, "keyframes"), first);
+
+    auto* other = static_cast<CSequenceBaseTrack*>(Made("sequence_track_new", {1.0}));
+    ASSERT_NE(other, nullptr);
+    const std::vector<ZTObjectBase*> second = KeyframesAt(1.0, {8.0f});
+    EXPECT_EQ(Set(other, "keyframes", ArrayOf({ObjectValue(second[0])})), Errors{});
+    linked->AddTag(new TagLink(other->m_id));
+    EXPECT_EQ(ObjectsOf(linked, "keyframes"), second) << "the newer link counts";
+    EXPECT_EQ(ObjectsOf(later, "keyframes"), first) << "relinking moves no keyframes";
 }
 
 // Every keyframe list a script sets reads back in the order of its array,
@@ -406,22 +486,19 @@
         // Must fit the list: 1 for the graphic track, 15 for messages, 16 for moments.
         double keyframeType;
     };
-    // The first two rows reach the same store, once through the track and once directly. The
-    // second assignment replaces the first, so its frames 10, 0, 5 are what the searches below run
-    // over.
+    // The first three rows reach the same store: through the track, directly and through a link.
+    // Each assignment replaces the one before, so the frames 10, 0, 5 of the last one are what the
+    // searches below run over.
     const Case kCases[] = {
         {"a track", track, "keyframes", 1.0},
         {"a track's store", track->getKeyframeStore(), "keyframes", 1.0},
+        {"a link to the track", LinkedTrack(1.0, track->m_id), "keyframes", 1.0},
         {"a sequence's messages", sequence, "messageEventKeyframes", 15.0},
         {"a sequence's moments", sequence, "momentKeyframes", 16.0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        std::vector<ZTObjectBase*> k;
-        for (float frame : {10.0f, 0.0f, 5.0f}) {
-            k.push_back(Made("sequence_keyframe_new", {c.keyframeType}));
-            Set(k.back(), "frame", Real(frame));
-        }
+        const std::vector<ZTObjectBase*> k = KeyframesAt(c.keyframeType, {10.0f, 0.0f, 5.0f});
         EXPECT_EQ(Set(c.owner, c.property, ArrayOf({ObjectValue(k[0]), ObjectValue(k[1]), ObjectValue(k[2])})),
                   Errors{});
         EXPECT_EQ(ObjectsOf(c.owner, c.property), k);
